The order bar tests repeat themselves. Sending a list request takes a build step and a send in three tests, and most answers need a named buffer only so they can be delivered. The answer builder has a 16-bit count mode that yields the same bytes as the normal mode for the one answer using it. The container stand-in records each packet's length twice. Stock lookups and code comparisons are spelled out by hand. Tidy this up so that each test reads as requests, answers and expectations, with the existing checks still made.

I start with what the tests have to say and how much they write to say it. A list request from the container is one action, but today it is two statements: ListRequest builds a byte vector, and then bar->SendMessage passes GetKormapxMessage, the vector's size and its data pointer cast to LPARAM. That pair occurs four times across three tests, and the variables request, first and second exist only to be passed on in the next line.

ListRequest has no other use than feeding that SendMessage call, so building and sending belong in one helper. I name it RequestList and make it a non-static member of the fixture, because it needs bar. A test then says RequestList(2, {{0x1101, "600000"}}) and the message plumbing is in one place. I keep the parameter type as it is, so the braced lists at the call sites carry over without change.

Inside the helper I also drop the literal offsets. The present code writes the kind at byte 0 and the count at byte 4, and places the codes at 8 + 8 * i. The header that declares the bar also declares ContainerPacketHead, with exactly an int kind and an int count, packed to eight bytes. Its comment describes packets going to the container, while this is a request coming from it, but the two leading fields are the same, so I use the struct in both directions.

For the request with 600000, 999999 and 600001 the present lines allocate 8 + 8 * 3 = 32 bytes, holding 2, then 3, then three CodeInfo values. The new lines allocate sizeof head + 3 * sizeof(CodeInfo), which is also 32, because CodeInfo is the last eight bytes of the 16-byte RequestHead. The contents and the message parameters are the same, so the bar receives what it receives today.

The answer side has a more interesting redundancy. Answer takes a count16 flag that writes the count as a SHORT at offset 16 and then clears bytes 18 and 19. Without the flag it copies the four bytes of an int to the same offset. The records here are little-endian, so for any count from 0 to 32767 both branches leave identical bytes.

Only one call sets the flag: the 0x0201 answer with two records of 144 bytes. Through the count16 branch, bytes 16 to 19 become 02 00 from the SHORT and 00 00 from the explicit clearing. Through the plain branch they become 02 00 00 00 from the int. The flag therefore suggests a distinction that the data does not contain, and it puts two adjacent bare booleans at the call site.

I remove the flag and the branch, but I do not want to lose the information that some answer types keep a 16-bit count. The comment above Answer now states that the count fills four bytes and that a two-byte reader finds the same number in the first two. If a later test needs different values in bytes 18 and 19, it can overwrite them after building, as the oversized-count case already overwrites the count at offset 16.

Deliver takes its vector by non-const reference, so a temporary cannot be passed, and each answer needs a name. Taking the vector by value solves that: the notice points into the parameter, which lives until SendMessage returns. A const reference is the obvious alternative, but notice.pData is filled from a mutable data pointer today, and it may well need one. The copy made for the one answer that keeps its name, lying, is small and harmless in a test.

ContainerWindow stores a pair for each packet: wParam, and a vector built from lParam to lParam + wParam. The vector's size is wParam by construction, so first can never disagree with second.size(). I keep only the vector. The first packet in the list request test shows the equivalence: first is 112 today, and size() of the same packet is 112 afterwards, so the expected numbers stay as written.

KindOf goes through the same ContainerPacketHead instead of copying four bytes into a bare int. It now reads eight bytes instead of four, which matters only for a packet shorter than its own head. The packets whose kind is checked are expected to carry that head, and the lengths checked beside them, such as 112 and 60, are well above eight.

Two smaller repetitions remain. FindStock is called three times with FIND_CODE and FALSE, and with the code before the type, while FillCode and the request lists put the type first. StockOf takes them in that order and fixes the two constant arguments. I leave the ASSERT_NE checks in the tests rather than moving them into the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

The loop that turns an array of stocks into their codes moves into CodesOf, and the drop test can use it too. That test now asserts that m_list1 has one element and then compares the code of element 0. Comparing CodesOf(bar->m_list1) with a vector holding only "600001" covers both conditions: a second stock, a missing stock or a wrong code all fail. It also prints the actual codes, where the size assertion prints just a number.

One nuance is that the fatal size assertion becomes a non-fatal comparison. It was fatal to protect the index into element 0, and CodesOf never indexes past GetSize, so the protection is no longer needed. The checks after it look at the container's packets and do not depend on the list, so running them after a failure only gives more information. CodesOf takes a non-const CPtrArray reference, which matches how both arrays are used today.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the same set of expectations: the packet counts after each delivery, the kinds, the lengths 112, 8 + 2 * 144, 8 + 88 and 60, the list sizes after the two requests, and the collected order 600001 then 600000. I considered folding each count, kind and length group into one helper as well, but a failure would then point at the helper instead of the step that went wrong, so I leave those lines in the tests.

@@ -22,15 +22,15 @@
 
 // Stands in for the container window: keeps every packet it is sent.
 struct ContainerWindow : CWnd {
-  std::vector<std::pair<WPARAM, std::vector<BYTE>>> got;
+  std::vector<std::vector<BYTE>> got;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == GetKormapxMessage()) got.push_back({wParam, std::vector<BYTE>((BYTE*)lParam, (BYTE*)lParam + wParam)});
+    if (msg == GetKormapxMessage()) got.emplace_back((BYTE*)lParam, (BYTE*)lParam + wParam);
     return CWnd::WindowProc(msg, wParam, lParam);
   }
   int KindOf(size_t i) const {
-    int kind;
-    memcpy(&kind, got[i].second.data(), 4);
-    return kind;
+    ContainerPacketHead head;
+    memcpy(&head, got[i].data(), sizeof head);
+    return head.kind;
   }
 };
 
@@ -72,36 +72,41 @@
     GetBarServices() = saved;
     MarketTest::TearDown();
   }
-  static std::vector<BYTE> ListRequest(int kind, std::vector<std::pair<WORD, const char*>> codes) {
-    std::vector<BYTE> r(8 + 8 * codes.size(), 0);
-    const int n = (int)codes.size();
-    memcpy(r.data(), &kind, 4);
-    memcpy(r.data() + 4, &n, 4);
-    for (int i = 0; i < n; ++i) {
-      CodeInfo c;
-      FillCode(c, codes[i].first, codes[i].second);
-      memcpy(r.data() + 8 + 8 * i, &c, 8);
+  // The test market's stock with the code; null when there is none.
+  static CStockInfo* StockOf(WORD type, const char* code) { return FindStock(code, type, FIND_CODE, FALSE); }
+  // The codes of an array of stocks, in its order.
+  static std::vector<std::string> CodesOf(CPtrArray& stocks) {
+    std::vector<std::string> codes;
+    for (INT_PTR i = 0; i < stocks.GetSize(); ++i) codes.push_back((LPCSTR)((CStockInfo*)stocks[i])->GetCode());
+    return codes;
+  }
+  // Sends the bar a list request as the container does: kind and count, then the codes.
+  void RequestList(int kind, std::vector<std::pair<WORD, const char*>> codes) {
+    const ContainerPacketHead head{kind, (int)codes.size()};
+    std::vector<BYTE> request(sizeof head + codes.size() * sizeof(CodeInfo));
+    memcpy(request.data(), &head, sizeof head);
+    BYTE* at = request.data() + sizeof head;
+    for (const auto& [type, text] : codes) {
+      CodeInfo code;
+      FillCode(code, type, text);
+      memcpy(at, &code, sizeof code);
+      at += sizeof code;
     }
-    return r;
+    bar->SendMessage(GetKormapxMessage(), request.size(), (LPARAM)request.data());
   }
-  // A complete answer of the type with count records of the size.
-  std::vector<BYTE> Answer(WORD type, int count, int recordSize, bool forBar, bool count16 = false) {
+  // A complete answer of the type with count records of the size. The count fills four bytes; a
+  // reader of a 16-bit count finds the same number in the first two.
+  std::vector<BYTE> Answer(WORD type, int count, int recordSize, bool forBar) {
     std::vector<BYTE> a(20 + (size_t)count * recordSize, 0x5A);
     RequestHead head{};
     head.wType = type;
     head.bySerial = forBar ? (BYTE)bar->m_serial : (BYTE)(bar->m_serial + 1);
     head.dwRequester = forBar ? FindRequesterId(bar) : 12345;
     memcpy(a.data(), &head, sizeof head);
-    if (count16) {
-      const SHORT n = (SHORT)count;
-      memcpy(a.data() + 16, &n, 2);
-      a[18] = a[19] = 0;
-    } else {
-      memcpy(a.data() + 16, &count, 4);
-    }
+    memcpy(a.data() + 16, &count, 4);
     return a;
   }
-  LRESULT Deliver(std::vector<BYTE>& answer) {
+  LRESULT Deliver(std::vector<BYTE> answer) {
     CommNotice notice{};
     notice.nSize = COMMNOTICE_SIZE;
     notice.nEvent = 32;
@@ -113,24 +118,20 @@
 };
 
 TEST_F(OrderBarTest, AListRequestSendsTheKnownStocksAndAnswersComeBackWithItsKind) {
-  auto request = ListRequest(2, {{0x1101, "600000"}, {0x1101, "999999"}, {0x1101, "600001"}});
-  bar->SendMessage(GetKormapxMessage(), request.size(), (LPARAM)request.data());
+  RequestList(2, {{0x1101, "600000"}, {0x1101, "999999"}, {0x1101, "600001"}});
   ASSERT_EQ(container.got.size(), 1u);
-  EXPECT_EQ(container.got[0].first, 112u);  // two 52-byte records and the head
+  EXPECT_EQ(container.got[0].size(), 112u);  // two 52-byte records and the head
   EXPECT_EQ(container.KindOf(0), 5);
   EXPECT_EQ(bar->m_list1.GetSize(), 2);
 
-  auto quote = Answer(0x0201, 2, 144, true, true);
-  Deliver(quote);
+  Deliver(Answer(0x0201, 2, 144, true));
   ASSERT_EQ(container.got.size(), 2u);
   EXPECT_EQ(container.KindOf(1), 2);  // the kind of the container's last request
-  EXPECT_EQ(container.got[1].first, 8u + 2 * 144);
+  EXPECT_EQ(container.got[1].size(), 8u + 2 * 144);
 
-  auto foreign = Answer(0x0207, 1, 16, false);  // another window's answer
-  Deliver(foreign);
+  Deliver(Answer(0x0207, 1, 16, false));  // another window's answer
   EXPECT_EQ(container.got.size(), 2u);
-  auto push = Answer(0x0A01, 1, 144, false);  // pushes pass whoever asked
-  Deliver(push);
+  Deliver(Answer(0x0A01, 1, 144, false));  // pushes pass whoever asked
   ASSERT_EQ(container.got.size(), 3u);
   EXPECT_EQ(container.KindOf(2), 2);
   // A count beyond what arrived is cut to the records that came.
@@ -139,16 +140,16 @@
   memcpy(lying.data() + 16, &huge, 4);
   Deliver(lying);
   ASSERT_EQ(container.got.size(), 4u);
-  EXPECT_EQ(container.got[3].first, 8u + 88);
+  EXPECT_EQ(container.got[3].size(), 8u + 88);
 }
 
 TEST_F(OrderBarTest, OnlyFuturesOfType4501GetTheExtraRequest) {
   CPtrArray stocks, packets;
   CWordArray lengths;
-  stocks.Add(FindStock("600000", 0x1101, FIND_CODE, FALSE));
+  stocks.Add(StockOf(0x1101, "600000"));
   EXPECT_EQ(bar->BuildExtraRequest(stocks, 3, &packets, &lengths), nullptr);
   EXPECT_EQ(packets.GetSize(), 0);
-  CStockInfo* future = FindStock("IF0001", 0x4501, FIND_CODE, FALSE);
+  CStockInfo* future = StockOf(0x4501, "IF0001");
   ASSERT_NE(future, nullptr);
   stocks.Add(future);
   BYTE* extra = bar->BuildExtraRequest(stocks, 3, &packets, &lengths);
@@ -169,34 +170,28 @@
 // The page requests and the watch list carry the stocks the order window asked for: both lists,
 // each stock once; without the bar nothing is added.
 TEST_F(OrderBarTest, TheBarsStocksAreBothListsEachOnce) {
-  auto first = ListRequest(2, {{0x1101, "600000"}});
-  bar->SendMessage(GetKormapxMessage(), first.size(), (LPARAM)first.data());
-  auto second = ListRequest(4, {{0x1101, "600001"}, {0x1101, "600000"}});
-  bar->SendMessage(GetKormapxMessage(), second.size(), (LPARAM)second.data());
+  RequestList(2, {{0x1101, "600000"}});
+  RequestList(4, {{0x1101, "600001"}, {0x1101, "600000"}});
   ASSERT_EQ(bar->m_list1.GetSize(), 1);
   ASSERT_EQ(bar->m_list2.GetSize(), 2);
   CPtrArray stocks;
-  CStockInfo* kept = FindStock("600001", 0x1101, FIND_CODE, FALSE);
+  CStockInfo* kept = StockOf(0x1101, "600001");
   ASSERT_NE(kept, nullptr);
   stocks.Add(kept);  // already collected by someone else: not added again
   CollectOrderBarStocks(bar, stocks);
-  std::vector<std::string> codes;
-  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) codes.push_back((LPCSTR)((CStockInfo*)stocks[i])->GetCode());
-  EXPECT_EQ(codes, (std::vector<std::string>{"600001", "600000"}));
+  EXPECT_EQ(CodesOf(stocks), (std::vector<std::string>{"600001", "600000"}));
   CollectOrderBarStocks(nullptr, stocks);
   EXPECT_EQ(stocks.GetSize(), 2);
 }
 
 TEST_F(OrderBarTest, ADroppedStockReplacesListOne) {
-  auto request = ListRequest(2, {{0x1101, "600000"}, {0x1101, "600001"}});
-  bar->SendMessage(GetKormapxMessage(), request.size(), (LPARAM)request.data());
+  RequestList(2, {{0x1101, "600000"}, {0x1101, "600001"}});
   StockScope scope;
   FillCode(scope.code, 0x1101, "600001");
   EXPECT_EQ(bar->SendMessage(g_nMsgCompileDragData, 4096, (LPARAM)&scope), 1);
-  ASSERT_EQ(bar->m_list1.GetSize(), 1);
-  EXPECT_EQ(((CStockInfo*)bar->m_list1[0])->GetCode(), "600001");
+  EXPECT_EQ(CodesOf(bar->m_list1), (std::vector<std::string>{"600001"}));
   EXPECT_EQ(container.KindOf(container.got.size() - 1), 1);
-  EXPECT_EQ(container.got.back().first, 60u);
+  EXPECT_EQ(container.got.back().size(), 60u);
 }
 
 }  // namespace
